On Windows, the reason a RegularFile gives for not being open is sometimes wrong. A folder at the name, opened for reading, read-write or append, is reported as Failed, although FileProblem documents a folder as NotRegular. Conversely, when the system cannot answer the checks made on a freshly opened file, the result is NotRegular, although nothing irregular was found. Callers that act on Problem() or explain it to the user are misled. Each of these cases should give the documented reason, and after a refusal by the system GetLastError should still hold the system's own code.

The constructor learns of trouble in two places, and each of them folds different causes into one answer. When CreateFileW returns INVALID_HANDLE_VALUE, a conditional expression recognises ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_PIPE_BUSY, and calls everything else Failed. When the open succeeds, isRegularFile returns a bool, and false always becomes NotRegular.

The first place goes wrong for folders. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows does not hand out a handle to a folder at all; it refuses with ERROR_ACCESS_DENIED. The FILE_ATTRIBUTE_DIRECTORY test in isRegularFile is therefore hardly ever reached for a folder, and the caller gets Failed. FileProblem describes NotRegular as covering a link, a pipe, a device or a folder, and Failed as a refusal for another reason such as rights or space, so the present answer contradicts the documentation.

The second place goes wrong in the opposite direction. isRegularFile joins its conditions with &&, so a GetFileInformationByHandle that fails looks exactly like a file with a forbidden attribute. GetFileType has a similar ambiguity: it returns FILE_TYPE_UNKNOWN both for a handle of a truly unknown type and when the call itself fails, and only GetLastError tells the two apart. In both cases the file may be perfectly ordinary on a drive that has just stopped answering, yet the caller is told that something irregular has the name.

For the refused open, I want a function that maps the error code to a FileProblem, with a case of its own for ERROR_ACCESS_DENIED. That code alone is ambiguous, because a file without sufficient rights produces it as well, so the name has to be looked at once more with GetFileAttributesW. If a folder is there, the answer is NotRegular; otherwise it stays Failed. I could instead pass FILE_FLAG_BACKUP_SEMANTICS so that folders open and the existing attribute test catches them, but that changes how every file is opened merely to obtain a better reason. Asking afterwards leaves the CreateFileW call exactly as it is.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot look at the name, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. It must be excluded explicitly, otherwise a file that cannot be examined would be mistaken for a folder. This is a realistic path, since a file already marked for deletion can refuse both calls. A junction is reported with its own attributes, which include the directory bit, so it becomes NotRegular too, as the documentation wants for a link.

For the opened file, the bool should become a FileProblem, so that the three outcomes stay separate: None for an acceptable file, NotRegular for a type, attribute or link count that is not allowed, and Failed when a question was not answered. The conditions themselves keep their order and meaning, and the link count still matters only for writing. No new enumerator is needed, because Failed already means that the system refused for another reason. An unanswered check still leaves the object closed; only the reason differs.

The additional lookup brings one side effect to deal with. GetFileAttributesW can overwrite the thread's last error, and a caller that reads GetLastError after a failed construction gets the CreateFileW code today. I save that code before the lookup and put it back afterwards. The same applies to CloseHandle after an unanswered check: the code of the failed query is the useful one, so I keep it across the close. The comment above the constructor should state this, because it is a property that callers can use.

Take a folder at C:/data/logs opened with FileOpening::Read. WithBackslashes gives C:\data\logs, CreateFileW fails with error 5, and 5 is none of the three recognised codes, so Problem() is Failed at present. With the new mapping, error 5 leads to the attribute lookup, which returns a value containing 0x10, and Problem() is NotRegular while GetLastError still gives 5. For an ordinary file whose access rights refuse the caller, the same error 5 arrives, but the directory bit is clear, so the result is Failed as before.

For the other case, suppose CreateFileW succeeds on a disk file and GetFileInformationByHandle then fails with ERROR_NOT_READY. Today isRegularFile returns false and Problem() is NotRegular. Afterwards the failed query gives Failed, the handle is closed, and the last error remains ERROR_NOT_READY. The remaining mappings do not move: error codes 2 and 3 are still Missing, ERROR_PIPE_BUSY is still NotRegular, and a name already taken under CreateNew falls to the default case and is still Failed.

A test should open a temporary folder with Read, ReadWrite and Append, and expect NotRegular and ERROR_ACCESS_DENIED from GetLastError each time, read before any other call can disturb it. The existing Windows test that expects NotRegular for NUL must keep passing, and it does, because a character device has a known type other than FILE_TYPE_DISK. An unanswered query is hard to provoke without replacing the system calls, so I would leave that branch to review. No declaration has to change, since both helpers stay in the anonymous namespace and the constructor's signature is untouched.

@@ -28,23 +28,54 @@
     return {GENERIC_READ, OPEN_EXISTING};
 }
 
+// Whether a folder, or a junction to one, has the name. A name that cannot be looked at counts as no
+// folder: INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included.
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW refused to open `name`, given its error code.
+FileProblem problemOfRefusal(const std::wstring& name, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileProblem::Missing;
+    case ERROR_PIPE_BUSY:
+        return FileProblem::NotRegular;
+    case ERROR_ACCESS_DENIED: // the answer for a folder as well as for missing rights
+        return isFolder(name) ? FileProblem::NotRegular : FileProblem::Failed;
+    default:
+        return FileProblem::Failed;
+    }
+}
+
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A file on a disk that is neither a folder nor a reparse point (a link or a junction, opened as
-// itself), and, for writing, has no other name.
-bool isRegularFile(HANDLE file, bool writing) {
+// None for a file on a disk that is neither a folder nor a reparse point (a link or a junction, opened
+// as itself), and, for writing, has no other name. Failed when the system does not answer.
+FileProblem problemOfFile(HANDLE file, bool writing) {
+    const DWORD type = GetFileType(file);
+    // An unknown type comes with an error code only when the call itself failed.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return FileProblem::Failed;
+    if (type != FILE_TYPE_DISK)
+        return FileProblem::NotRegular;
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-           !(writing && info.nNumberOfLinks > 1);
+    if (!GetFileInformationByHandle(file, &info))
+        return FileProblem::Failed;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return FileProblem::NotRegular;
+    return writing && info.nNumberOfLinks > 1 ? FileProblem::NotRegular : FileProblem::None;
 }
 
 } // namespace
 
 // Others may read, write, and replace or delete the file meanwhile (a staging file is replaced whole
 // while crash records may still be added to it), as on Linux; children do not inherit the handle.
+// When the system refuses a call, GetLastError still gives its code afterwards.
 RegularFile::RegularFile(const std::wstring& path, FileOpening opening) {
     const Access access = accessFor(opening);
     const std::wstring name = WindowsText::WithBackslashes(path);
@@ -53,14 +84,15 @@
         access.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        m_Problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileProblem::Missing
-                    : error == ERROR_PIPE_BUSY                                     ? FileProblem::NotRegular
-                                                                                   : FileProblem::Failed;
+        m_Problem = problemOfRefusal(name, error);
+        SetLastError(error);
         return;
     }
-    if (!isRegularFile(file, opening != FileOpening::Read)) {
+    m_Problem = problemOfFile(file, opening != FileOpening::Read);
+    if (m_Problem != FileProblem::None) {
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        m_Problem = FileProblem::NotRegular;
+        SetLastError(error);
         return;
     }
     m_Handle = reinterpret_cast<intptr_t>(file);
